The on-screen test of the list that takes several rows only chooses rows. A list whose chosen rows could not be let go of would still pass. The test should also cover clicks that let go of chosen rows and choose one again.

The test clicks `row0` and expects one chosen row, then clicks `row2` and expects two, and after that it presses Return. So both clicks fall on rows that are not yet chosen, and the count only grows. The showcase's header describes the columns dialog's list differently: with several rows allowed, each click chooses its row or lets go of it. The second half of that behaviour goes unchecked here, although a user depends on it to correct a wrong choice.

I extend this test instead of starting the program a second time, because after the second click the list is already in the state I need: two rows chosen, the places known and the window drawn. A click on `row0` should bring the count from 2 to 1, a click on `row2` from 1 to 0, and one more click on `row0` from 0 back to 1. Each count differs from the one before it, so an old line in the log cannot satisfy the next check. The count is also enough to tell this kind of list from one where a plain click chooses its row alone.

Where the clicks land matters. The clicks that choose the rows fall 20 pixels from the row's left edge. If the new ones hit the same spots shortly afterwards, the toolkit could probably take them for a double or triple click, and the test would then depend on timing. I therefore let go of the rows with clicks in their middle, through the fixture's `click`, and go back to the left part of `row0` only for the last click. I assume a row is wide enough to keep these two spots well apart, which a row holding two columns of text should be.

Suppose a click on a chosen row did nothing. With the present lines the counts are 1 and 2 and both checks pass. With the new lines the count stays at 2 after the third click, and the check that expects 1 fails. With the behaviour the header describes, the counts run 1, 2, 1, 0, 1. The closing check of standard error then also covers letting go of rows, including the moment when none is chosen. The comment above the test has to mention these clicks as well.

@@ -461,8 +461,9 @@
     expectQuietStandardError();
 }
 
-// A list that takes several rows: a click chooses a row, a click on another adds it; the toolkit is
-// asked nothing a list of several rows cannot answer (it would complain on standard error).
+// A list that takes several rows: a click chooses a row, a click on another adds it, a click on a
+// chosen row lets go of that row alone; the toolkit is asked nothing a list of several rows cannot
+// answer (it would complain on standard error).
 TEST_F(ShowcaseOnScreen, ListOfSeveralRowsTakesClicksQuietly) {
     startProgram({}, {"--columns", "--multiple"});
     ASSERT_FALSE(waitForLine("columns shown").empty()) << "the columns never showed; log:\n"
@@ -486,6 +487,16 @@
     xdotool({"mousemove", "--sync", std::to_string(at["row2"].x + 20), std::to_string(at["row2"].cy())});
     xdotool({"click", "1"});
     EXPECT_EQ(2, chosenWhen(2)) << "the second click added a row";
+    // The clicks that let go fall on the middle of the rows, away from the clicks that chose them, so
+    // that the toolkit does not take them for a double or triple click on one spot.
+    click(at["row0"]);
+    EXPECT_EQ(1, chosenWhen(1)) << "the click on a chosen row did not let go of it alone";
+    click(at["row2"]);
+    EXPECT_EQ(0, chosenWhen(0)) << "the click on the last chosen row did not let go of it";
+    // A row let go of can be chosen again.
+    xdotool({"mousemove", "--sync", std::to_string(at["row0"].x + 20), std::to_string(at["row0"].cy())});
+    xdotool({"click", "1"});
+    EXPECT_EQ(1, chosenWhen(1)) << "the click did not choose the row again";
     xdotool({"key", "Return"});
     EXPECT_TRUE(program.waitForExit(20000)) << "the program did not end after the columns";
     expectQuietStandardError();
